Every FindResource and LoadString call walks the module's whole resource list from the start, comparing type and name at each entry, so lookup cost grows with the number of resources. Each resource found is also tracked in a second list that has to stay in step with the first by position. Make finding a resource in a large module cheap, and keep a resource and its handle together. Results must stay as they are: the earliest of several resources with the same type and name wins, repeated searches give the same HRSRC, and handles already given out survive further embedded images.

The cost sits in `find_entry`. It loops over `module.entries` in parse order and compares `entry.type` and `entry.name` with the wanted pair until one matches. A resource near the end of the list costs almost a full pass, and a resource that does not exist always costs a full pass.

The second awkwardness is `found`, a vector parallel to `entries`. A `FoundResource` stores an index into `entries`, because the elements of that vector move when another image is added. `FindResource` computes the index by pointer subtraction from `module->entries.data()`, `entry_of` uses it to get back to the entry, and `add_entries` has to resize `found` after every insertion. Three functions therefore depend on two vectors agreeing position by position.

These two points are connected. The obvious way to make lookup faster is to sort the entries and search them by halves, but sorting `entries` as it stands would silently change the meaning of every index held by a `FoundResource`. An HRSRC found before a second image arrived could then refer to a different resource. So the index has to go before the order can change.

My approach is to have one object per resource. A new `Resource` holds the module pointer, the `ResEntry` and the handle, and `Module` keeps a single vector of `std::unique_ptr<Resource>`. The vector can reorder its pointers freely while each object stays at its address, and that address is what the handle table stores. This takes over the reason `found` holds its objects by pointer today, and the index is no longer needed.

For the order I need a strict ordering on type and name, but `ResName` declares only `operator==`. I build the ordering with `std::tie` over `is_ordinal`, `ordinal` and `name` of the type, followed by the same three fields of the name. These are all the fields the defaulted `operator==` compares, so two keys are equal exactly when the present test `entry.type == type && entry.name == name` holds. The tuple holds references, so comparing copies no strings. It must not outlive its arguments, and in every use here it does not.

I also considered a `std::map` from type and name to the resource. Its nodes have stable addresses, so it would work. However, either the key would repeat the two names already in the `ResEntry`, or the entry would have to be taken apart, and then the functions that receive a `const ResEntry*` from `entry_of` and `find_entry` would need to change too. A separate lookup table beside the existing vectors would be a third structure to keep in step, which is the problem I want to remove. A sorted vector needs neither.

Duplicates need care. The present loop returns the first match, so the entry parsed earlier wins. `add_entries` will append the new resources behind the existing ones and then call `std::stable_sort`, which keeps equal elements in their previous relative order. `std::unique` then keeps the first of each equal run. A later duplicate can never be returned today either, so dropping it changes no lookup result.

The same argument protects handles that are already in use. A resource already in the module precedes all new ones before the sort, so within an equal run it is the one that is kept. Suppose an embedded image holds a dialog named PAGE, `FindResource` has returned handle 41 for it, and a later image brings another PAGE dialog. Today the later entry goes to the end of `entries` and index and handle stay valid. With the new code the existing `Resource` with handle 41 stays, the later one is discarded, and a new search gives 41 again.

As an example of the cost, take a module with 300 distinct entries in which type 6, name 7 is the last one parsed. The present `find_entry` tests 300 entries to reach it, and it also tests 300 when the wanted pair does not exist. With `std::lower_bound` over 300 sorted pointers there are at most 9 ordering comparisons, followed by one equality check in either case. The equality check is essential, because `std::lower_bound` gives the first element that is not less than the key, which for a missing name is some other resource or the end of the vector.

`FindResource` becomes simpler. When the handle of the resource is 0, it asks the handle table for one and stores the result, and then it returns `HRSRC(resource->handle)`. If the table is full, `add` returns 0, so the stored value stays 0, the caller gets a null HRSRC, and the next call tries again. That is the present outcome, where nothing is stored in `found` and `{}` is returned.

The handle's lifetime needs attention in two other places. When the handle table has been reset, `main_module` currently destroys every `FoundResource`, whereas now it must set each handle to 0 while keeping the resources themselves, so that the next search enters them again. `drop_found_handles` removes each nonzero handle from the table and then clears it. The objects are freed later with their module, so the handle still leaves the table before its object is freed.

The check in `entry_of` stays as strict as it is. A handle must be live and of kind `HandleKind::Resource`, and its `module` must be the module passed by the caller. Only the last step changes, from indexing `entries` to returning the address of the entry inside the resource. `find_entry` also continues to return a `const ResEntry*`, as a thin wrapper over the new search, so code that only wants the data need not know about `Resource`.

There is a price. Every resource now gets its own allocation when the image is parsed, while today only those that are found get one. Every further image also sorts the whole vector again. Both costs fall on parsing an image, which happens once per image, whereas searches are repeated for as long as the program runs, so I think this is the right way round. Parsing still fills a separate list first, so a damaged image adds nothing and leaves the sorted vector untouched.

Tests should pin down the cases where the order could go wrong: the same name under two types, ordinals mixed with text names, and missing names that would sort before the first resource and after the last. One test should put the same type and name twice in an image and expect the bytes of the first. Another should take an HRSRC from the application's module, register a further embedded image with resources that sort ahead of it, and check that the old handle still loads the same bytes and that a new search returns it. A handle that is refused together with another module's instance is worth keeping covered as well.

@@ -4,6 +4,7 @@
 // tests may add modules of their own from in-memory images. A resource found
 // with FindResource gets one HRSRC for its module's lifetime; every
 // LoadResource makes a private copy in a global block (see global.cpp).
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "corvane/kernel/faults.h"
@@ -28,21 +31,32 @@
 // One Modules object holds the application's module, the registered ones and the task handle.
 // Lookups by instance go through find_module, which first runs main_module, so the application's
 // module exists, has a live handle and has parsed its waiting images before a handle is looked up.
-// FindResource turns a name and type into an HRSRC standing for a module and an entry index;
+// FindResource turns a name and type into an HRSRC standing for one Resource of a module;
 // LoadResource and SizeofResource turn it back through entry_of. LoadString skips the handles and
 // reads the entry directly. Nothing here takes a lock.
 struct Module;
 
-// The object behind an HRSRC.
-struct FoundResource {
+// One resource of a module; once FindResource has returned it, also the object behind its HRSRC.
+struct Resource {
     // Compared with the caller's module in entry_of, so an HRSRC works only together with the
     // module it was found in.
     Module* module = nullptr;
-    // An index rather than a pointer, because `entries` may grow when a further embedded image is
-    // added, which can move its elements.
-    std::size_t index = 0; // into Module::entries
+    ResEntry entry;
+    // 0 until FindResource first returns the resource, and again once its handle is dropped.
     std::uint16_t handle = 0;
 };
+
+// The sort key of a type and name in Module::resources. It compares every field that ResName's
+// operator== compares, so two keys are equal exactly when type and name are. It only refers to its
+// arguments, which must outlive it.
+auto order_of(const ResName& type, const ResName& name) {
+    return std::tie(type.is_ordinal, type.ordinal, type.name, name.is_ordinal, name.ordinal,
+                    name.name);
+}
+
+auto order_of(const Resource& resource) {
+    return order_of(resource.entry.type, resource.entry.name);
+}
 
 struct Module {
     std::string name;                // upper-case base name without extension, for GetModuleHandle
@@ -50,10 +64,9 @@
     // The entries are parsed from this copy, so the caller's bytes need not outlive the call that
     // registers the module.
     std::vector<std::uint8_t> image; // a registered module's own copy of its image
-    std::vector<ResEntry> entries;
-    // Held by pointer because the handle table keeps each object's address, which must not change
-    // when this vector is resized.
-    std::vector<std::unique_ptr<FoundResource>> found; // parallel to entries, null until found
+    // Sorted by order_of, each type and name once. Held by pointer because the handle table keeps
+    // each object's address, which must not change when this vector is sorted or resized.
+    std::vector<std::unique_ptr<Resource>> resources;
     std::uint16_t handle = 0;
 };
 
@@ -62,7 +75,7 @@
     std::vector<std::span<const std::uint8_t>> embedded; // not yet parsed into the main module
     std::unique_ptr<Module> main;
     // Held by pointer so that a Module's address, known to the handle table and to
-    // FoundResource::module, survives growth of the vector.
+    // Resource::module, survives growth of the vector.
     std::vector<std::unique_ptr<Module>> others;
     std::uint16_t task = 0;
 };
@@ -115,10 +128,20 @@
         }
         return false;
     }
-    module.entries.insert(module.entries.end(), entries.begin(), entries.end());
-    // Keeps `found` the same length as `entries`; the new places are null and existing HRSRC
-    // objects keep their indexes.
-    module.found.resize(module.entries.size());
+    auto& resources = module.resources;
+    resources.reserve(resources.size() + entries.size());
+    for (ResEntry& entry : entries) {
+        resources.push_back(std::make_unique<Resource>(Resource{&module, std::move(entry), 0}));
+    }
+    // The sort is stable and the new resources start out behind the old ones, so among duplicates
+    // the one parsed earliest comes first and is the one kept. A resource that already has an
+    // HRSRC is therefore never dropped here.
+    std::stable_sort(resources.begin(), resources.end(),
+                     [](const auto& a, const auto& b) { return order_of(*a) < order_of(*b); });
+    auto repeated =
+        std::unique(resources.begin(), resources.end(),
+                    [](const auto& a, const auto& b) { return order_of(*a) == order_of(*b); });
+    resources.erase(repeated, resources.end());
     return true;
 }
 
@@ -135,8 +158,8 @@
     }
     // The handle table may have been reset under us: enter the module again.
     if (lookup_handle<Module>(m.main->handle, HandleKind::Instance) != m.main.get()) {
-        for (auto& found : m.main->found) {
-            found.reset();
+        for (auto& resource : m.main->resources) {
+            resource->handle = 0;
         }
         m.main->handle = handle_table().add(HandleKind::Instance, m.main.get());
     }
@@ -157,13 +180,13 @@
 }
 
 void drop_found_handles(Module& module) {
-    for (auto& found : module.found) {
-        if (found) {
-            // The handle leaves the table before its object is freed, so the table is not left
-            // pointing at freed memory.
-            handle_table().remove(found->handle, HandleKind::Resource);
-        }
-        found.reset();
+    for (auto& resource : module.resources) {
+        if (resource->handle != 0) {
+            // The handle leaves the table before its object is freed with the module, so the table
+            // is not left pointing at freed memory.
+            handle_table().remove(resource->handle, HandleKind::Resource);
+            resource->handle = 0;
+        }
     }
 }
 
@@ -196,25 +219,35 @@
     return true;
 }
 
+// The module's resource of that type and name, else null.
+Resource* find_resource(const Module& module, const ResName& type, const ResName& name) {
+    const auto wanted = order_of(type, name);
+    auto it = std::lower_bound(
+        module.resources.begin(), module.resources.end(), wanted,
+        [](const auto& resource, const auto& key) { return order_of(*resource) < key; });
+    // The search stops at the first resource not below the wanted one, which for a missing name is
+    // a different resource or the end.
+    if (it == module.resources.end() || order_of(**it) != wanted) {
+        return nullptr;
+    }
+    return it->get();
+}
+
+// The same for callers that need only the data and no handle.
 const ResEntry* find_entry(const Module& module, const ResName& type, const ResName& name) {
-    // The first match wins, so among duplicates the entry from the image parsed earlier is used.
-    for (const ResEntry& entry : module.entries) {
-        if (entry.type == type && entry.name == name) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    const Resource* resource = find_resource(module, type, name);
+    return resource ? &resource->entry : nullptr;
 }
 
 // The entry behind an HRSRC of this module, else null.
 const ResEntry* entry_of(HINSTANCE instance, HRSRC resource) {
     Module* module = find_module(instance);
-    auto* found = lookup_handle<FoundResource>(resource.value(), HandleKind::Resource);
+    auto* found = lookup_handle<Resource>(resource.value(), HandleKind::Resource);
     // Refuses a stale module, a stale HRSRC, and a live HRSRC that belongs to another module.
     if (!module || !found || found->module != module) {
         return nullptr;
     }
-    return &module->entries[found->index];
+    return &found->entry;
 }
 
 TraceSwitch g_res_trace("res");
@@ -439,26 +472,18 @@
                   module_text(module).c_str());
         return {};
     }
-    const ResEntry* entry = find_entry(*module, res_type, res_name);
-    if (!entry) {
+    Resource* resource = find_resource(*module, res_type, res_name);
+    if (!resource) {
         trace_res("FindResource: no %s %s in %s", type_text(type).c_str(), trace_name(name).c_str(),
                   module_text(module).c_str());
         return {};
     }
-    // The entry lies in the module's contiguous vector, so its distance from the start is its
-    // index, shared with `found`.
-    auto index = static_cast<std::size_t>(entry - module->entries.data());
-    // A second search for the same entry returns the same HRSRC. If no handle can be had, nothing
-    // is stored and a later call tries again.
-    if (!module->found[index]) {
-        auto found = std::make_unique<FoundResource>(FoundResource{module, index, 0});
-        found->handle = handle_table().add(HandleKind::Resource, found.get());
-        if (found->handle == 0) {
-            return {};
-        }
-        module->found[index] = std::move(found);
-    }
-    return HRSRC(module->found[index]->handle);
+    // A second search for the same resource returns the same HRSRC. If no handle can be had, the
+    // handle stays 0, which is the null HRSRC, and a later call tries again.
+    if (resource->handle == 0) {
+        resource->handle = handle_table().add(HandleKind::Resource, resource);
+    }
+    return HRSRC(resource->handle);
 }
 
 HGLOBAL LoadResource(HINSTANCE instance, HRSRC resource) {
